If another program empties or shortens the wave CSV during a capture, later rows can land in a file without header lines or behind a run of zero bytes. An emptied file should get its header again, and a shortened one should never be padded, so recordings stay loadable.

`AppendCsv` decides whether to start the file anew from `headerPending_` and `vanished` alone. A file that still exists but has been emptied from outside is neither, so `create` is false, `committedBytes_` becomes 0 and `fopen` uses "ab". The documented layout puts the date, interval and channel header on the first three lines, and the loader refuses a file whose second line is no interval, so bare rows in an emptied file make a recording that probably cannot be opened. A second weakness sits in the `tailToDrop_` branch: it calls `resize_file` with `committedBytes_` without looking at the current length. That call is meant to cut, but on a file shorter than `committedBytes_` it extends the file with zero bytes.

Both problems come from not checking the real size first, so I read `file_size` before anything else in the `!create` block. The tail is dropped only when the file is longer than `committedBytes_`, and a size of 0 turns `create` on, which therefore can no longer be `const`. Reusing `create` is better than writing a header separately, because `AppendCsv` is already documented to write the three header lines when the file has vanished, and an emptied file needs the same treatment. I don't fold the empty case into `vanished`, since that would give back and retake the recording lock on a file that is still there.

Take `committedBytes_` at 4000 with `tailToDrop_` set and the file emptied. Today the file grows to 4000 zero bytes and is opened with "ab"; with the new check nothing is resized, `committedBytes_` becomes 0 and the file is opened with "wb". If the file is 2500 bytes long instead, today it is padded to 4000, whereas afterwards it stays at 2500 and rows are appended there. A file of 4096 bytes is cut to 4000 either way.

Errors from `file_size` and `resize_file` still go through `NoteFailure` and return false, and `tailToDrop_` stays set if the cut fails, so the next call tries again. Rows that were lost from outside are not restored. Tests should empty the file between two appends and expect the three header lines followed by the new rows, then shorten it after a failed batch and expect no zero bytes. The ordinary retry after a failed batch should still write each record once.

@@ -164,7 +164,7 @@
     std::error_code ec;
     const fs::path name(csvName_);
     const bool vanished = !fs::exists(name, ec);
-    const bool create = headerPending_ || vanished;
+    bool create = headerPending_ || vanished;
     if (vanished && locks_ != nullptr) {
         // The file made anew gets the lock again; the old one went with the file it held.
         locks_->Unlock(lock_);
@@ -174,19 +174,24 @@
         }
     }
     if (!create) {
-        if (tailToDrop_) {
+        uintmax_t size = fs::file_size(name, ec);
+        if (ec) {
+            NoteFailure(ec.value());
+            return false;
+        }
+        // Only a longer file has a tail to drop; resizing a shorter one would pad it with zeros.
+        if (tailToDrop_ && size > committedBytes_) {
             fs::resize_file(name, committedBytes_, ec);
             if (ec) {
                 NoteFailure(ec.value());
                 return false;
             }
-            tailToDrop_ = false;
-        }
-        committedBytes_ = fs::file_size(name, ec);
-        if (ec) {
-            NoteFailure(ec.value());
-            return false;
-        }
+            size = committedBytes_;
+        }
+        tailToDrop_ = false;
+        committedBytes_ = size;
+        // A file emptied from outside has lost its header lines too: it is started anew.
+        create = size == 0;
     }
     errno = 0;
     std::FILE* file = std::fopen(csvName_, create ? "wb" : "ab");
